The dialog that announces a newer version puts the server's notes into the message box as one block of text, however long they are. The dialog grows with them, so long notes can push the buttons off the screen, where the user cannot reach Download, Skip or Later. Long notes should be readable in full by scrolling inside a dialog of moderate height, with the buttons below them, and should still be shown strictly as plain text. Short notes should look as they do now. Long notes need not remain the dialog's informative text.

ShowNewer converts answer.notes to a QString and passes it to SetPlainInformativeText, whatever its length. The only condition is that the notes are not empty. That helper ends in box.setInformativeText(text), so the whole text becomes the informative label of the QMessageBox. The three buttons are added afterwards and sit below that label. Nothing between the answer and the label considers how much room the text needs.

A label has no scroll bar, so it asks for the height of its entire text, and a message box sizes itself to its layout. UpdateAnswer.h says that notes are cut to 4000 characters, but that limits memory rather than height. Line feeds are kept, so a few hundred short lines fit within the limit. The dialog then becomes taller than the screen, and the buttons at its bottom are the first thing lost.

The cause is therefore that one widget serves every length of notes. The label is right for a sentence or two, and I want to leave that case alone, because the dialog looks good that way and existing tests probably read informativeText for such notes. Only notes that need too much height should go somewhere else, namely into a read-only pane that scrolls.

The remedy that QMessageBox itself suggests is setDetailedText, which already scrolls. I decide against it because it hides the notes behind an extra button until the user asks for them. That button also carries Qt's own label, whereas the buttons here take their texts from OvText. The notes are the reason to choose between downloading and skipping, so they should be in view at once. Cutting the text shorter is no better, since it discards what the server sent.

The decision needs a measurement, not a character count. Two hundred characters can be one paragraph or a hundred lines, and the width of a character depends on the script and the font. QFontMetrics::boundingRect gives the height of wrapped text in the dialog's font. I measure at a width of 60 average characters, in NotesWidth, and use the same value as the minimum width of the pane, so the measurement and the pane are based on one width.

The limit comes from NotesHeight: twelve lines of the dialog's font, but no more than a third of the available screen height. The second part matters with a large font. At a line spacing of 40 pixels, twelve lines are 480 pixels; on a screen with 1040 usable pixels the limit becomes 346 instead. The same function decides whether notes fit and sets the height of the pane, so the two cannot drift apart. Without a screen the line count alone applies.

Long runs without blanks need some thought. Measured with ordinary word wrapping, 4000 letters in a row would count as a single line and pass as short. With Qt::TextWrapAnywhere they count by the lines they fill, which is about 67 at 60 average characters per line, so they go to the pane. The pane wraps at word boundaries where it can and inside a word where it must, so such a run does not need horizontal scrolling either.

Take the notes "Fixes a crash." as a first example. Today they go into the informative label. Under the new code they measure one line, which is well below the limit on an ordinary screen, so ShowNotes calls SetPlainInformativeText with the same text. The label, its plain text format and the result of informativeText are the same as before, and no pane is created.

Now take 200 short lines in a font with a line spacing of 17 pixels, on a screen with 1040 usable pixels. Today the label wants about 3400 pixels, more than three times the screen. With the new code the limit is the smaller of 204 and 346, so 204. The text does not fit, and it appears in a pane 204 pixels high. The user scrolls through all 200 lines with the buttons right beneath.

The pane has to stand between the question and the buttons. The message box lays its parts out in a QGridLayout, so I find the QDialogButtonBox in that grid, put the pane in its cell and place the button box in the row after it. This relies on how Qt builds the dialog, which is not a documented promise. If the grid or the button box is not found, AddNotesPane returns false before it has created anything, and the notes fall back to the label.

Order matters here, because setting an informative text makes QMessageBox rebuild its layout and would probably drop the pane from it. ShowNotes therefore uses either the label or the pane, never both. In ShowNewer the later steps are adding buttons, and those go into the button box wherever it stands in the grid. The buttons, their roles and their texts need no change.

The notes come from the server, so the pane must not interpret them. QPlainTextEdit filled through setPlainText shows markup as the characters it consists of and loads no pictures, which matches what the informative label does after SetPlainInformativeText. The pane is read-only, yet its text can be selected. I also let Tab move the focus on, so that a keyboard user who enters the pane can leave it for the buttons.

One difference is observable from outside: for long notes, Dialog()->informativeText() is empty and the text lives in a QPlainTextEdit child of the dialog. The application starts checks through DoUpdate, and neither its arguments nor its return value are involved. Anything that reads long notes from the informative text would need to look in the pane, so existing tests still have to be checked for that.

A test should pin both sides with lengths far from the limit, because fonts and screens differ between machines. One line of notes should give that informativeText and no QPlainTextEdit. Two hundred lines should give exactly one read-only QPlainTextEdit whose toPlainText equals the notes, with the button box below it. A third case of 4000 letters without a blank should also produce the pane. Long notes containing tags should come back from toPlainText unchanged.

@@ -4,15 +4,25 @@
  * usable answer to Finish and anything else to Fail; both emit checkFinished. DoUpdate sets
  * m_mode, m_owner and m_caption, and they are read again only when the answer arrives. Each report
  * replaces the previous dialog through NewDialog, and the dialog itself carries out the download
- * and skip choices.
+ * and skip choices. Short notes of a newer version stand in the dialog's informative text; long
+ * ones go into a pane that scrolls, so that they do not push the buttons off the screen.
  */
 #include "ovupdate/OvUpdate.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextOption>
 #include <QUrlQuery>
 
 #include "QtText.h"
@@ -40,6 +50,84 @@
         label->setOpenExternalLinks(false);
     }
     box.setInformativeText(text);
+}
+
+// Room for the notes of a newer version: the lines they may take before they
+// have to scroll, and the width of a line in average characters.
+constexpr int kNotesLines = 12;
+constexpr int kNotesColumns = 60;
+
+// The width at which the notes are measured, also the least width of their
+// pane.
+int NotesWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kNotesColumns;
+}
+
+// The most height the notes may take: kNotesLines lines, but no more than a
+// third of the screen, so that the question and the buttons keep their room
+// with a large font as well.
+int NotesHeight(const QMessageBox& box) {
+    const int lines = box.fontMetrics().lineSpacing() * kNotesLines;
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return lines;
+    }
+    return std::min(lines, screen->availableGeometry().height() / 3);
+}
+
+// True when the wrapped notes stay within NotesHeight. Lines are broken
+// anywhere, so that a long run without blanks counts by the lines it fills
+// and not as a single one.
+bool NotesFit(const QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, NotesWidth(metrics), 0),
+                                               Qt::TextWrapAnywhere | Qt::TextExpandTabs, text);
+    return wrapped.height() <= NotesHeight(box);
+}
+
+// Puts the notes into a read-only pane that scrolls, between the dialog's
+// text and its buttons. The pane takes the button box's cell of the grid and
+// the button box moves one row down. False, and nothing changes, when the
+// dialog is not laid out that way. Setting an informative text afterwards
+// would rebuild the layout without the pane.
+bool AddNotesPane(QMessageBox& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttons == nullptr) {
+        return false;
+    }
+    const int index = grid->indexOf(buttons);
+    if (index < 0) {
+        return false;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* pane = new QPlainTextEdit(&box);
+    pane->setReadOnly(true);
+    // Tab leaves the pane for the buttons.
+    pane->setTabChangesFocus(true);
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Like the label, the pane shows the server's text as it is.
+    pane->setPlainText(text);
+    pane->setMinimumWidth(NotesWidth(box.fontMetrics()));
+    pane->setFixedHeight(NotesHeight(box));
+
+    grid->removeWidget(buttons);
+    grid->addWidget(pane, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+    return true;
+}
+
+// Shows the notes where they fit: short ones as the informative text, long
+// ones in the pane.
+void ShowNotes(QMessageBox& box, const QString& text) {
+    if (NotesFit(box, text) || !AddNotesPane(box, text)) {
+        SetPlainInformativeText(box, text);
+    }
 }
 
 }  // namespace
@@ -195,9 +283,10 @@
         OvText(34501, u"Version %s_a% of %s_b% is available; this is version %s_c%.\nOpen the download page now?",
                Wide(latest), Wide(m_title), Wide(m_version)),
         false);
-    // Notes are optional; when they are empty the dialog has no informative text.
+    // Notes are optional; when they are empty the dialog has neither an informative text nor a
+    // pane for them.
     if (!answer.notes.empty()) {
-        SetPlainInformativeText(*box, ToQString(answer.notes));
+        ShowNotes(*box, ToQString(answer.notes));
     }
     QPushButton* download = box->addButton(OvText(34504, u"&Download"), QMessageBox::AcceptRole);
     QPushButton* skip = box->addButton(OvText(34505, u"&Skip This Version"), QMessageBox::DestructiveRole);
